Moving already works with the arrow keys as well as WASD, but sprint, grenade, lean, camera toggle, jump, crouch, prone, reload, melee and use can be reached on the keyboard only through keys laid out for a hand on WASD. A player who holds the mouse in the left hand and moves with the arrows has to let go of them to do any of these.

Give each of these actions a second key within reach of the arrows, from right Shift and right Ctrl across to the Page Up and Page Down block. The present keys must keep working, and no key may end up with two meanings.

AddKeyboardAndMouse takes movement from the "Horizontal" and "Vertical" axes, and the engine fills those from A/D, W/S, the arrows and the first gamepad's left stick. So a player can already walk with the arrows. The actions do not follow that choice. Each one reads a single fixed key: LeftShift for sprint, G for grenade, Q and E for leaning, T for the camera, Space for jump, and C, Z, R, V and F for crouch, prone, reload, melee and use.

All of those keys suit a left hand resting on WASD. Someone with the mouse in the left hand and the right hand on the arrows is on the other side of the keyboard. For that player the arrows are only half supported: they move the figure, but every other action means lifting the hand and stopping.

Take Up and RightShift held together. Under the present lines moveY gets its forward value, but sprintHold only ORs in GetKey(KeyCode::LeftShift), which is false, so the figure walks. Under the new lines the sprint row names both LeftShift and RightShift, GetKey is true for the second one, and sprintHold becomes true in the same frame.

The camera toggle needs the most care, because T feeds two fields: toggleCameraHold through GetKey and toggleCameraPress through GetKeyDown. If the second key reached only one of them, a reader of the other field would see a camera key that half works. With Backslash as the second key, the frame in which it goes down must set both fields, and the next frame with it still held must set only toggleCameraHold. Today Backslash leaves both false.

The shortest way would be to extend every line with a second GetKey or GetKeyDown call. That gives twelve longer lines, with both camera keys written out twice, and nobody could see the layout at a glance. I prefer one table, kKeyBindings, where a row holds the two keys and the fields they feed. The camera row then names both of its fields and each of its keys once.

The fields are public bools of InputControl, so a row can hold pointers to members, and a null pointer says that the action has no hold field or no press field. Everything stays in the anonymous namespace, and the class keeps its interface. Code that reads sprintHold or jumpPress does not need to know which key was used.

Player-configurable bindings would be the larger answer, but they need somewhere to store the choice and a screen to change it, which goes far beyond the need here. A switch between two layouts has a similar cost and would also force a player to choose. Since both movement layouts are live at once, it is consistent that both sets of action keys are live at once too.

I choose the keys by their position on the keyboard, which is how KeyCode defines them. RightShift mirrors LeftShift for sprint, and RightCtrl is the large key close by for jump. Delete and PageDown lie to the left and right of End, so they become lean left and lean right, with use on End between them. Insert, Home and PageUp above them take grenade, reload and melee. Slash and Period, beside RightShift, take crouch and prone, and Backslash takes the camera.

I leave some tempting keys alone. Enter, Escape and Tab probably have a meaning in menus or elsewhere in the game, and RightAlt acts as AltGr on many layouts, where the system can report it together with a Ctrl key. Whether any other component already reads Home, End or one of the other chosen keys still has to be checked by a search for their KeyCode names.

The larger risk is a clash inside this very code, since there are now twenty-two action keys beside nine weapon keys and eight movement keys. A doubled key would compile and then, for example, make the figure crouch while it walks. The keys are constants, so a static_assert can walk over the movement keys, kWeaponKeys and both columns of the table and fail the build when a key turns up twice. The movement keys have to be listed there by hand, because the engine's axes read them and this code does not.

The merging rule stays as it is. The loop uses |= on each field, so an idle keyboard still cannot release what touch holds, which is what the comment above the mouse buttons asks for. The order of the rows has no effect on the result, because every row only ORs into fields of its own.

Two keys for one action raise a few small cases. If LeftShift and RightShift are both down and one is let go, sprintHold stays true until the other is released as well. If C and Slash go down in the same frame, crouchPress is simply true, which counts as one press. If C is held and Slash goes down later, crouchPress is true again in that later frame, because GetKeyDown looks at each key separately. I think that is right, since the player did press a crouch key again.

The weapon numbers keep to the number row. They come from their own loop, in which the key's place in the array gives the number, and nine more keys near the arrows would leave no room for the actions. The axis comment gets a mention of the arrows, because that is the reason the second keys exist, and the opening comment gets a sentence that points to the table.

A test should feed key events and step the world, once with the first key and once with the second key of each row, and expect the same fields to be set by both. The camera row deserves its own check over two frames: hold and press in the first, hold alone in the second. One more case should hold LeftShift and RightShift, release one of them and expect sprintHold to remain true. Clashes need no runtime test, because the build already refuses them.

@@ -4,6 +4,9 @@
  * are summed and buttons are ORed, so devices can be used together; for the look device and the
  * weapon number, a later source overrides an earlier one. Touch drags and presses are used up as
  * they are read, so a second Gather in the same frame no longer finds them.
+ *
+ * Movement takes WASD and the arrows alike, so each keyboard action has two keys as well, one for
+ * a hand on WASD and one for a hand on the arrows; kKeyBindings lists them.
  */
 #include "kit/input/InputControl.h"
 
@@ -23,6 +26,71 @@
 constexpr KeyCode kWeaponKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
                                    KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha6,
                                    KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9};
+
+// One keyboard action: the two keys that trigger it and the fields they feed. A null field means
+// that the action has no such state; the camera toggle has both.
+struct KeyBinding {
+  KeyCode key;           // for a hand on WASD
+  KeyCode arrowSideKey;  // for a hand on the arrows
+  bool InputControl::*hold;
+  bool InputControl::*press;
+};
+
+// The arrow-side keys by their place on the keyboard:
+//
+//   Backslash camera                      Insert grenade    Home reload  PageUp melee
+//   Period prone, Slash crouch            Delete lean left  End use      PageDown lean right
+//   RightShift sprint, RightCtrl jump     (the arrows)
+//
+// Enter, Tab and Escape are left out because menus commonly use them, and RightAlt because many
+// layouts have AltGr there, which can arrive together with a Ctrl key.
+constexpr KeyBinding kKeyBindings[] = {
+    {KeyCode::LeftShift, KeyCode::RightShift, &InputControl::sprintHold, nullptr},
+    {KeyCode::G, KeyCode::Insert, &InputControl::grenadeHold, nullptr},
+    {KeyCode::Q, KeyCode::Delete, &InputControl::leanLeftHold, nullptr},
+    {KeyCode::E, KeyCode::PageDown, &InputControl::leanRightHold, nullptr},
+    {KeyCode::T, KeyCode::Backslash, &InputControl::toggleCameraHold,
+     &InputControl::toggleCameraPress},
+    {KeyCode::Space, KeyCode::RightCtrl, nullptr, &InputControl::jumpPress},
+    {KeyCode::C, KeyCode::Slash, nullptr, &InputControl::crouchPress},
+    {KeyCode::Z, KeyCode::Period, nullptr, &InputControl::pronePress},
+    {KeyCode::R, KeyCode::Home, nullptr, &InputControl::reloadPress},
+    {KeyCode::V, KeyCode::PageUp, nullptr, &InputControl::meleePress},
+    {KeyCode::F, KeyCode::End, nullptr, &InputControl::usePress},
+};
+
+// A key with two meanings would compile and then do both at once, so the build checks for it. The
+// movement keys are read by the engine's axes and are listed here for this check alone.
+static_assert(
+    [] {
+      bool taken[engine::kKeyCodeCount] = {};
+      // False when the key already has a meaning.
+      const auto take = [&taken](KeyCode key) {
+        bool& slot = taken[static_cast<int>(key)];
+        const bool wasFree = !slot;
+        slot = true;
+        return wasFree;
+      };
+      constexpr KeyCode movementKeys[] = {KeyCode::W,  KeyCode::A,    KeyCode::S,    KeyCode::D,
+                                          KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right};
+      for (const KeyCode key : movementKeys) {
+        if (!take(key)) {
+          return false;
+        }
+      }
+      for (const KeyCode key : kWeaponKeys) {
+        if (!take(key)) {
+          return false;
+        }
+      }
+      for (const KeyBinding& binding : kKeyBindings) {
+        if (!take(binding.key) || !take(binding.arrowSideKey)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a key is bound to more than one action");
 
 }  // namespace
 
@@ -117,7 +185,8 @@
 }
 
 void InputControl::AddKeyboardAndMouse(const engine::Input& input) {
-  // "Horizontal" and "Vertical" already hold the first gamepad's left stick.
+  // "Horizontal" and "Vertical" already hold the first gamepad's left stick. They take the arrows
+  // as well as WASD, which is why the actions below have a key on either side.
   moveX += input.GetAxis("Horizontal");
   moveY += input.GetAxis("Vertical");
   const float mouseX = input.GetAxis("Mouse X");
@@ -133,18 +202,17 @@
   // ORed, not assigned: an idle mouse or keyboard would otherwise release what touch is holding.
   fireHold |= input.GetMouseButton(engine::MouseButton::Left);
   zoomHold |= input.GetMouseButton(engine::MouseButton::Right);
-  sprintHold |= input.GetKey(KeyCode::LeftShift);
-  grenadeHold |= input.GetKey(KeyCode::G);
-  leanLeftHold |= input.GetKey(KeyCode::Q);
-  leanRightHold |= input.GetKey(KeyCode::E);
-  toggleCameraHold |= input.GetKey(KeyCode::T);
-  jumpPress |= input.GetKeyDown(KeyCode::Space);
-  crouchPress |= input.GetKeyDown(KeyCode::C);
-  pronePress |= input.GetKeyDown(KeyCode::Z);
-  reloadPress |= input.GetKeyDown(KeyCode::R);
-  meleePress |= input.GetKeyDown(KeyCode::V);
-  usePress |= input.GetKeyDown(KeyCode::F);
-  toggleCameraPress |= input.GetKeyDown(KeyCode::T);
+  // Either key will do. With both down, a hold lasts until the second one is let go; a press
+  // counts for each key on its own, so one key going down while the other is held is a new press.
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.hold != nullptr) {
+      this->*binding.hold |= input.GetKey(binding.key) || input.GetKey(binding.arrowSideKey);
+    }
+    if (binding.press != nullptr) {
+      this->*binding.press |=
+          input.GetKeyDown(binding.key) || input.GetKeyDown(binding.arrowSideKey);
+    }
+  }
   // Weapon numbers start at 1 and the array at 0, so Alpha1 gives 1. The loop runs to the end, so
   // of two keys pressed in the same frame the higher number wins.
   for (int number = 1; number <= static_cast<int>(std::size(kWeaponKeys)); ++number) {
